The fallback to Qt's own metrics in the report font measurements is incomplete. A face without a valid raw font gets its widths from Qt, but its ascent stays 0. If the raw font cannot supply its advances, its characters count as tabulated with no width. An untabulated text of tens of thousands of characters is measured at 1000 pixels, which can overflow Qt's layout arithmetic and give a meaningless width. Please let Qt's metrics stand in properly in these three cases, because layout and wrapping rely on the numbers. Widths of shorter texts must not change.

The constructor fills m_advances with NotTabulated first, so that an early return sends every width to Qt's layout. That works for widths, but m_ascent is assigned only after the validity check on the raw font. When raw.isValid() is false, the constructor returns before that assignment and the ascent keeps its default of 0 from the class definition. The face then has plausible widths and no height above the baseline, and nothing tells a caller that the ascent is missing.

For example, ascent(10) multiplies m_ascent by 200 twips to the em, so it returns 0 for such a face. If Qt's metrics report an ascent of 905 pixels for the same font at 1000 pixels, the stored value should be 0.905 em, and ascent(10) should return 181 twips. Qt already measures the widths of this face, so it is the natural source for the ascent as well. I can take it from the same font that layoutFont() returns, which keeps both measurements on one face.

The second gap is in the same constructor. advancesForGlyphIndexes returns a bool, and the present code ignores it. The advances list starts out as zero points, so after a failed call each advance is still 0. The check in the loop rejects units below 0 or above WidestTabulated, and 0 passes it. Every character that has a glyph and is not a control would then be stored as a tabulated character of no width, and a word like "Invoice" would measure 0 ems without ever reaching Qt. Returning when the call fails leaves the NotTabulated fill in place, which is what the comment above the fill already promises for an early return.

The third gap is in width. The fallback measures the whole text at MeasuringPixels, and the size of 1000 is chosen for precision. Qt's text layout sums advances in 32-bit fixed point with 6 fractional bits, so a total has to stay below 2^25 pixels, which is 33,554,432. Ordinary report texts are nowhere near that total. A very long memo in a script outside the table can exceed it.

Take 40,000 characters, each 1 em wide. At 1000 pixels they come to 40,000,000 pixels, which is over the limit, and a sum that wraps around comes out at about -27,108,864 pixels. At 10 points that is a width of roughly -5.4 million twips. TextFit.cpp compares the result of width with the available width to decide whether a piece of text is too wide, so a negative number would make the longest possible line look as if it fits.

The remedy is to choose the pixel size from the length of the text. I allow 2 em for each character, which is generous as an average over a long text, and divide the limit by that. For 40,000 characters this gives 419 pixels, the total becomes 16,760,000 pixels, and dividing by 419 gives 40,000 ems, or 8,000,000 twips at 10 points. Up to 16,777 characters the quotient is at least 1000 and the clamp holds the size at MeasuringPixels. Those texts are therefore measured exactly as they are now.

I considered measuring a long text in pieces and adding the results in double. The cuts could fall inside a surrogate pair or a shaped cluster, and the sum would then differ from the width of the text laid out as a whole. A smaller MeasuringPixels for everything would avoid the overflow too, but it would give up precision for every short text and could shift existing results slightly. Scaling only the long texts costs nothing elsewhere. The font asks for no hinting, so its advances should scale almost linearly, and a few hundred pixels to the em still leave ample precision.

The result has to be divided by the pixel size that was actually used, not by MeasuringPixels. For that reason I keep choosing the size, setting it on a copy of the font and dividing by it together in one helper. The lower bound of 1 in the clamp keeps both the font size and the divisor valid for absurdly long input. An empty text does not reach this path, because its tabulated sum is 0, but the size calculation still guards against dividing by zero.

None of this needs a new member or a different signature. Both helpers take a QFont and can stay local to the source file, while layoutFont() still decides which font is measured. No QFont is stored, which matters because the metrics outlive the application object. For a valid raw font, the ascent is computed by the same expression as before.

A test should measure a text of 40,000 identical untabulated characters and compare it with 40,000 times the width of one, within a small tolerance, and also check that the result is positive. A character without kerning or joining behaviour, such as an ideograph, suits this best. A second check can pin that a text of a few characters still gives Qt's width at 1000 pixels. The invalid raw font and the failed advance call are hard to provoke on a normal system, so those two branches probably have to be verified by reading.

@@ -3,8 +3,10 @@
  * taken once from a 1000-pixel unhinted raw font and held in 1/65536 em. tabulatedEms adds up
  * table entries in chunks, and any character outside the table drives its chunk negative. width
  * uses that sum when every character is in the table and falls back to Qt's own metrics otherwise;
- * either result is scaled to twips at the requested size. faceMetrics keeps one FaceMetrics per
- * family, compared case-insensitively, and weight, under a mutex.
+ * either result is scaled to twips at the requested size. Qt's metrics also give the ascent of a
+ * face without a valid raw font, and they measure very long texts at a smaller pixel size, which
+ * keeps the sum of the advances within the range of Qt's layout. faceMetrics keeps one FaceMetrics
+ * per family, compared case-insensitively, and weight, under a mutex.
  */
 #include "FaceMetrics.h"
 
@@ -24,6 +26,35 @@
 // Large enough that Qt's measurements in pixels keep their precision in ems.
 constexpr int MeasuringPixels = 1000;
 
+// Qt's text layout adds advances up in 32-bit fixed point with 6 bits for the fraction, so a
+// measurement has to stay below 2^25 pixels.
+constexpr qsizetype LongestMeasurement = (qsizetype(1) << 25) - 1;
+
+// More than the characters of a long text take on average, in any script.
+constexpr qsizetype EmsPerCharacter = 2;
+
+// The pixel size at which Qt measures a text of so many characters: MeasuringPixels, or less where
+// the text could otherwise grow past LongestMeasurement.
+int measuringPixels(qsizetype characters)
+{
+    const qsizetype pixels = LongestMeasurement / (EmsPerCharacter * std::max<qsizetype>(characters, 1));
+    return int(std::clamp<qsizetype>(pixels, 1, MeasuringPixels));
+}
+
+// The width in ems that Qt's own layout gives a text. The font's size is replaced.
+double layoutEms(QFont font, const QString& text)
+{
+    const int pixels = measuringPixels(text.size());
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / pixels;
+}
+
+// The ascent in ems according to Qt's own metrics, for a font of MeasuringPixels.
+double layoutAscent(const QFont& font)
+{
+    return QFontMetricsF(font).ascent() / MeasuringPixels;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -36,9 +67,13 @@
     // Filling first means any early return leaves every character untabulated, so all widths then
     // come from Qt's layout.
     m_advances.fill(NotTabulated);
-    const QRawFont raw = QRawFont::fromFont(layoutFont());
-    if (!raw.isValid())
+    const QFont font = layoutFont();
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        // Qt measures all widths of this face, so its ascent comes from Qt as well.
+        m_ascent = layoutAscent(font);
         return;
+    }
     // The ascent is kept in ems, so ascent() can scale it to any point size.
     m_ascent = raw.ascent() / raw.pixelSize();
 
@@ -50,7 +85,9 @@
     if (!raw.glyphIndexesForChars(characters.constData(), count, glyphs.data(), &count) || count != TableSize)
         return;
     QList<QPointF> advances(count);
-    raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count, QRawFont::UseDesignMetrics);
+    // Without this check, a failed call would tabulate every glyph with an advance of 0.
+    if (!raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count, QRawFont::UseDesignMetrics))
+        return;
     for (char16_t c = 0; c < TableSize; ++c) {
         // Example: an advance of 556 pixels at 1000 pixels to the em is 0.556 em, which lround
         // turns into about 36438 units.
@@ -100,7 +137,7 @@
 {
     double ems = tabulatedEms(text);
     if (ems < 0)
-        ems = QFontMetricsF(layoutFont()).horizontalAdvance(text.toString()) / MeasuringPixels;
+        ems = layoutEms(layoutFont(), text.toString());
     return ems * emTwips(pointSize);
 }
 
